Simplify how Addin_EnumerateZpi works out which add-in declarations take part. Today one long body carries half-filled records through two vectors and several loops. It marks records with a flag only to copy the unmarked ones afterwards, repeats the same profile-read boilerplate, and sorts on a stored position although the records are already in that order. This makes the selection rules hard to follow and easy to break. The steps should read plainly, with each record complete from the start. The delivered names, their order, the limit of eight and the FALSE results must stay as they are.

Addin_EnumerateZpi does several jobs in one body. It walks the dependent-file list, asks the switch file about each .ZPI file, reads each remaining file for a DLL name and a call order, trims to eight, and sorts. All of this runs over one Declaration type, which starts out partly empty and gets its real values three loops later. None of the steps is wrong, but a reader has to check at each point which members are already meaningful.

The clearest sign is the enabled member. Every record is created with true, the loop over all sets it to false when the switch value is OFF, and the next loop copies the records that are still true into a second vector, which is also called enabled. After that copy nothing in the selection looks at the member again. The flag only carries a decision from one loop to the next, and removing the switched-off files directly expresses the same thing.

The index member is also unnecessary. Its comment says that it breaks ties between equal call orders, and the comparator uses it for that. However, records are appended while index grows, the copy into enabled keeps their order, and the trim only erases from the front. The vector is therefore already in ascending index order when std::stable_sort runs, and a stable sort keeps elements with equal keys in their existing order. Comparing callOrder alone gives the same sequence, so the counter and the member can both go.

The profile reads repeat a pattern as well. Both string reads declare a zeroed buffer, call GetPrivateProfileStringW with an empty default, and then use the buffer as text. They differ in section, key, file and buffer size: kSwitchValueChars, which is 16, for the switch value, and MAX_PATH for the DLL name. I put this into one helper, ReadProfileText, which always uses a MAX_PATH buffer and returns a std::u16string. The separate constant is then no longer needed.

The larger buffer needs a check for the switch value. GetPrivateProfileStringW cuts the value to nSize - 1 characters, so today a switch value of 20 characters arrives as 15, and under the new lines it arrives whole. Neither of these texts is OFF, so the file stays enabled in both cases. A value of three characters fits into either buffer and is compared as before. For the DLL name the size does not change. This matters because the comment in the delivery loop relies on 259 characters being the most that the read can return.

With the flag and the index gone, the early steps need no records at all. They only decide which files take part, so they can work on a plain vector of paths. ZpiFilesOf returns the .ZPI paths in list order, std::remove_if drops the ones that are switched off, and the trim keeps the last kMaxDeclarations. Only then does ReadDeclaration turn each path into a Declaration, which now holds just the DLL name and the call order. The path does not have to be stored in the record, because nothing after the reading uses it.

This moves the trim ahead of the reading of the .ZPI files. Today, when ten files are enabled, all ten are read, and the first two records are then thrown away. Under the new lines only the last eight are read. The result is the same, because the trim never depends on what was read: it counts enabled files, including files that name no DLL for the category. I take care to keep that last point, since filtering out empty names before the trim would let an older file move into the eight.

An example with ties shows that the sort holds. Suppose the dependent files are a text file, P.ZPI, Q.ZPI, another text file and R.ZPI, with call orders 500, 100 and 500 for the three .ZPI files. Today their indexes are 1, 2 and 4, and the comparator yields Q, P, R: Q has the lowest order, and P has a lower index than R. Under the new lines the vector holds P, Q, R, the comparator sees only 500, 100 and 500, and the stable sort again yields Q, P, R.

An example with the switch file covers the other half. If the model's section sets Q.ZPI to OFF, the present lines clear enabled for Q, and the copy loop leaves it out, so P and R remain. The new lines erase Q's path at once, and P and R remain in the same order. A missing file, section or key still gives an empty text, which does not equal OFF, so such a file stays enabled.

The early exits stay equivalent. Today the function returns FALSE when no .ZPI file is found, and otherwise it returns FALSE when SwitchFileOf fails. I join the two conditions with ||, so SwitchFileOf is still called only when there is at least one file. If every file is switched off, the vector of paths is empty, no declaration is built, and the delivery loop has nothing to deliver, as happens today with an empty enabled vector.

In ReadDeclaration I keep the rule that the call order is read only when the file names a DLL for the category, and otherwise the default of 500 stands. I considered reading the order unconditionally, which would save a condition. That would change where records without a name are placed in the sort and would add a pointless read, so the rule and its comment stay. I also considered keeping the single record type and only extracting the loops into functions, but then the half-filled records would remain, and they are the main source of the confusion.

Some comments have to follow the code. The text at the top of the file says that each remaining file is read and that trimming comes before the sort, so it has to say that at most the last eight are read. The comment at the sort explains its example by indexes, which no longer exist, so it describes the stable order instead. The signature of Addin_EnumerateZpi does not change, and the add-in manager, which calls it with CATID_XlAddin and a name buffer, needs no adjustment.

A test should pin down the behaviour that this restructuring could plausibly break. Three .ZPI files with orders 500, 100 and 500, separated by other dependent files, should come out with the 100 first and the two 500s in list order. With nine enabled files, the first should be missing from the result even when it has the lowest call order. With nine files of which one is OFF, all eight others should take part. The last two cases together prove that the switch file is applied before the limit and that the limit is applied before the sort.

@@ -1,8 +1,8 @@
 /*
  * Turns the driver's dependent-file list into an ordered list of add-in DLL names.
  * Addin_EnumerateZpi collects the .ZPI files, drops those the switch file turns off for the model,
- * and reads each remaining one as a private profile for its DLL name and call order. Trimming to
- * eight comes before the sort, and the bare-name check comes last, while names are copied out.
+ * and reads at most the last eight of the rest as private profiles for DLL name and call order.
+ * The bare-name check comes after the sort, while names are copied out.
  * Nothing is kept between calls.
  */
 #include "core/addins/addin_declarations.h"
@@ -23,20 +23,14 @@
 
 constexpr DWORD kDefaultCallOrder = 500;
 constexpr DWORD kGuidTextChars = 129;
-constexpr DWORD kSwitchValueChars = 16;
 constexpr DWORD kNameCapacity = 259;
 constexpr DWORD kMaxDeclarations = 8;
 constexpr char16_t kSection[] = u"Add-Ins";
 constexpr char16_t kCallOrderKey[] = u"CallOrderOfGRAdd-in";
 
 struct Declaration {
-  // Position among all dependent files, not just the .ZPI ones; it breaks ties between equal call
-  // orders.
-  DWORD index;
-  bool enabled;
+  std::u16string dll;  // empty when the .ZPI file names none for the category
   DWORD callOrder;
-  std::u16string file;  // the .ZPI file's full path
-  std::u16string dll;
 };
 
 bool IsUpperSame(char16_t a, char16_t b) {
@@ -59,6 +53,16 @@
   return dot != std::u16string::npos && SameText(path.substr(dot), u".ZPI");
 }
 
+// The full paths of the .ZPI files among the dependent files, in list order. The list is a run of
+// NUL-terminated strings closed by an empty one, hence the step of length plus one.
+std::vector<std::u16string> ZpiFilesOf(LPCWSTR pszzDependentFiles) {
+  std::vector<std::u16string> files;
+  for (LPCWSTR f = pszzDependentFiles; *f != 0; f += lstrlenW(f) + 1) {
+    if (HasZpiExtension(f)) files.emplace_back(f);
+  }
+  return files;
+}
+
 // AB1234.DLL gives ABADZ1234.ini beside it.
 bool SwitchFileOf(const std::u16string& driverPath, std::u16string* out) {
   const std::u16string name = BaseName(driverPath);
@@ -78,6 +82,21 @@
   return name.find_first_of(u"\\/:") == std::u16string::npos;
 }
 
+// The key's text, cut to MAX_PATH - 1 characters; empty when the file, section or key is missing.
+std::u16string ReadProfileText(LPCWSTR pszSection, LPCWSTR pszKey, const std::u16string& file) {
+  WCHAR szText[MAX_PATH] = {};
+  GetPrivateProfileStringW(pszSection, pszKey, u"", szText, MAX_PATH, file.c_str());
+  return szText;
+}
+
+Declaration ReadDeclaration(const std::u16string& file, LPCWSTR pszCategory) {
+  Declaration d{ReadProfileText(kSection, pszCategory, file), kDefaultCallOrder};
+  // The order is read only when the file names a DLL for this category. Without one the name
+  // stays empty and IsBareFileName drops the declaration at delivery.
+  if (!d.dll.empty()) d.callOrder = GetPrivateProfileIntW(kSection, kCallOrderKey, kDefaultCallOrder, file.c_str());
+  return d;
+}
+
 }  // namespace
 
 BOOL Addin_EnumerateZpi(PDEV* pdev, const GUID* pCategory, LPWSTR pszNames, DWORD* pcNames) {
@@ -90,44 +109,24 @@
   const auto* info = static_cast<const DRIVER_INFO_3W*>(SVC_GetDriverInfo(pdev, 3));
   if (info == nullptr || info->pDependentFiles == nullptr || info->pDriverPath == nullptr) return FALSE;
 
-  std::vector<Declaration> all;
-  DWORD index = 0;
-  // The list is a run of NUL-terminated strings closed by an empty one, hence the step of length
-  // plus one.
-  for (LPCWSTR f = info->pDependentFiles; *f != 0; f += lstrlenW(f) + 1, ++index) {
-    const std::u16string file(f);
-    if (HasZpiExtension(file)) all.push_back({index, true, kDefaultCallOrder, file, {}});
-  }
-  if (all.empty()) return FALSE;
+  std::vector<std::u16string> files = ZpiFilesOf(info->pDependentFiles);
   std::u16string switchFile;
-  if (!SwitchFileOf(info->pDriverPath, &switchFile)) return FALSE;
-  for (Declaration& d : all) {
-    WCHAR szValue[kSwitchValueChars] = {};
-    // A missing file, section or key gives the empty default, which leaves the declaration
-    // enabled.
-    GetPrivateProfileStringW(pszModel, BaseName(d.file).c_str(), u"", szValue, kSwitchValueChars, switchFile.c_str());
-    if (SameText(szValue, u"OFF")) d.enabled = false;
-  }
-  std::vector<Declaration> enabled;
-  for (Declaration& d : all)
-    if (d.enabled) enabled.push_back(d);
-  for (Declaration& d : enabled) {
-    WCHAR szDll[MAX_PATH] = {};
-    GetPrivateProfileStringW(kSection, szCategory, u"", szDll, MAX_PATH, d.file.c_str());
-    d.dll = szDll;
-    // The order is read only when the file names a DLL for this category. Without one the name
-    // stays empty and IsBareFileName drops the declaration at delivery.
-    if (!d.dll.empty()) d.callOrder = GetPrivateProfileIntW(kSection, kCallOrderKey, kDefaultCallOrder, d.file.c_str());
-  }
+  if (files.empty() || !SwitchFileOf(info->pDriverPath, &switchFile)) return FALSE;
+  const auto isOff = [&](const std::u16string& file) {
+    // A missing file, section or key gives an empty text, which leaves the .ZPI file enabled.
+    return SameText(ReadProfileText(pszModel, BaseName(file).c_str(), switchFile), u"OFF");
+  };
+  files.erase(std::remove_if(files.begin(), files.end(), isOff), files.end());
   // Of more than eight, the last eight in dependent-file order take part.
-  if (enabled.size() > kMaxDeclarations) enabled.erase(enabled.begin(), enabled.end() - kMaxDeclarations);
-  // Lower orders come first: orders 500, 100 and 500 at indexes 1, 2 and 4 come out as indexes 2,
-  // 1, 4.
-  std::stable_sort(enabled.begin(), enabled.end(), [](const Declaration& a, const Declaration& b) {
-    return a.callOrder != b.callOrder ? a.callOrder < b.callOrder : a.index < b.index;
-  });
+  if (files.size() > kMaxDeclarations) files.erase(files.begin(), files.end() - kMaxDeclarations);
+  std::vector<Declaration> declarations;
+  for (const std::u16string& file : files) declarations.push_back(ReadDeclaration(file, szCategory));
+  // Lower orders come first, and the stable sort leaves equal orders in dependent-file order:
+  // files with orders 500, 100 and 500 come out as the second, the first, the third.
+  std::stable_sort(declarations.begin(), declarations.end(),
+                   [](const Declaration& a, const Declaration& b) { return a.callOrder < b.callOrder; });
   DWORD cDelivered = 0;
-  for (const Declaration& d : enabled) {
+  for (const Declaration& d : declarations) {
     if (cDelivered >= cCapacity) break;
     // A name of 259 characters, the most the profile read can return, gives 260 > 259 and voids
     // the whole result, so a name cut short by the buffer is not delivered.
